The list of cells that may repeat the English text is trusted without being checked itself. A mistyped column title, a second entry for a key that is already listed, or an entry for a key that is the same in every language anyway can sit there with no effect and no failure. Someone reading the list then believes in an allowance that does not exist. The translation tests should fail on such entries, and also on a list that names English, repeats a column or is out of column order. The message should name the entry. Today's list must keep passing.

`kSameAsEnglish` holds the exceptions to the rule that a translation may not repeat the English text. Its comment promises that each entry allows exactly the listed columns, and that a listed column which no longer matches the English makes a test fail. That promise holds only for entries that `ListedSameAsEnglish` actually reads. Several kinds of mistake produce an entry, or part of one, that it never uses, and nothing reports them.

The first kind is a wrong column title. The present function pads the list with spaces and searches it for the padded title of the language in question. Take `PhraseKey::Password`, which is listed with "ITA", and suppose somebody writes "FRE ITA", meaning French. For the French column the function searches " FRE ITA " for " FRA ", finds nothing and returns false. If the French cell differs from the English, the comparison agrees with that answer, and "FRE" stays in the list as a word that no lookup ever asks for.

The second kind is a repeated key. The loop returns at the first entry whose key matches, as its comment says. If a second entry for `PhraseKey::Password` with "FRA" stood further down, the call for French would still read only "ITA" and return false. The author of the second entry sees a failure only if the French cell really is a copy, and even then the message complains about the cell and not about the duplicate. If the cell is not a copy, the dead entry goes unnoticed.

The third kind is an entry for a key that is also in `kSameEverywhere`. Those keys are excluded from the copy check and compared with the English in a test of their own, so an allowance for one of them has no meaning. Naming "ENG" is similar, because English is the text that the others are compared with. Neither mistake damages the table, but both make the list say something that the checks do not act on.

One alternative is to make `ListedSameAsEnglish` more tolerant, for example by merging all entries for a key. That would accept the duplicate and still do nothing about a wrong title. Another is to replace the title strings with arrays of language indexes, so that the compiler rejects unknown names. That would rewrite every entry and lose the compact form, which reads well next to the table's own columns. I prefer to keep the list as it is and give it a test of its own.

The test needs the titles one by one, so I add `TitlesOf`, which splits the string at each space, and `ColumnOf`, which turns a title into its index in `kColumns` or nullopt. `ListedSameAsEnglish` then uses `TitlesOf` too, in place of the padded search. That way the lookup and the test read a list by the same rule, and whole-title matching follows directly from comparing complete titles. For "DEU FRA SPA ITA CZE" the function still returns true for those five columns and false for the others.

Order and repetition within one entry can share a single comparison. The test remembers the previous column, starting from `kEnglish`, and requires each title's index to be greater. "DEU" has index 2, so it passes as the first title. "DEU DEU" fails because 2 is not greater than 2, "ITA DEU" fails because 2 is not greater than 6, and "ENG" fails because 0 is not greater than 0. Requiring column order is slightly stricter than correctness needs, but it makes entries easy to compare by eye and covers the other two cases without extra code.

Spacing deserves a thought as well. `TitlesOf` does not skip empty pieces, so a double space, a space at either end or an empty list yields an empty title. `ColumnOf` finds no column for it and the test fails. The padded search accepts a double space without trouble, so this is a new demand on how the list is written, and I state single spaces in the comment on the `columns` member. An unknown title is reported with `ADD_FAILURE` and then skipped, so one bad title does not hide problems in later entries.

With the "FRE ITA" example, the new test reports that "FRE" is not a column title and quotes the key with its list. With a second `Password` entry, inserting the key into the set of keys already met fails, and the message says that the key has an earlier entry. Both failures now point at the list, which is where the mistake is, instead of depending on what the cell happens to contain.

I place the new test directly before `NoCellCopiesTheEnglishUnlessListed`. The comment inside that test refers to the next test for the `kSameEverywhere` keys, so putting anything after it would make the comment false. The comment above `kSameAsEnglish` should name both tests, since "the next test" no longer describes who guards the list. The table itself is not involved, and the entries need no correction: their keys are distinct and their titles already stand in column order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 // kSameAsEnglish lists.
 constexpr std::array<std::string_view, kLanguageCount> kColumns = {
     "ENG", "RUS", "DEU", "FRA", "SPA", "CHI", "ITA", "CZE", "JAP", "KOR"};
+
+// The language index of a column title; nullopt for a text that is no title.
+std::optional<int> ColumnOf(std::string_view title) {
+  const auto at = std::find(kColumns.begin(), kColumns.end(), title);
+  if (at == kColumns.end()) return std::nullopt;
+  return static_cast<int>(at - kColumns.begin());
+}
 
 // Every key in table order; the dereference holds because i stays below kPhraseCount.
 std::vector<PhraseKey> AllKeys() {
@@ -96,10 +104,12 @@
 // Cells that rightly read as the English one: proper names and words the language shares.
 struct SameAsEnglish {
   PhraseKey key;
-  std::string_view columns;  // column titles separated by spaces
+  std::string_view columns;  // column titles in column order, separated by single spaces
 };
-// Each entry allows exactly the listed columns to repeat the English; the next test fails for an
-// unlisted copy and also for a listed column that no longer matches the English.
+// Each entry allows exactly the listed columns to repeat the English.
+// NoCellCopiesTheEnglishUnlessListed fails for an unlisted copy and also for a listed column that
+// no longer matches the English; EveryAllowanceIsWellFormed fails for an entry that the lookup
+// would pass over, such as a mistyped title or a second entry for a key.
 const std::vector<SameAsEnglish> kSameAsEnglish = {
     {PhraseKey::ClubTitle, "DEU"},
     {PhraseKey::TopTenTab, "DEU FRA SPA ITA CZE"},
@@ -138,14 +148,24 @@
     {PhraseKey::Password, "ITA"},
 };
 
+// The titles of an entry's list, in the order written. A surplus space gives an empty title, which
+// is no column, so EveryAllowanceIsWellFormed reports it.
+std::vector<std::string_view> TitlesOf(std::string_view columns) {
+  std::vector<std::string_view> titles;
+  for (;;) {
+    const std::size_t space = columns.find(' ');
+    titles.push_back(columns.substr(0, space));
+    if (space == std::string_view::npos) return titles;
+    columns.remove_prefix(space + 1);
+  }
+}
+
 bool ListedSameAsEnglish(PhraseKey key, int lang) {
   for (const SameAsEnglish& s : kSameAsEnglish) {
-    // Only the first entry found for a key is read.
+    // Only the first entry found for a key is read; EveryAllowanceIsWellFormed rejects a second.
     if (s.key != key) continue;
-    // Padding both the list and the title with spaces makes "SPA" match only a whole title, never
-    // part of another.
-    std::string columns = " " + std::string(s.columns) + " ";
-    return columns.find(" " + std::string(kColumns[lang]) + " ") != std::string::npos;
+    const std::vector<std::string_view> titles = TitlesOf(s.columns);
+    return std::find(titles.begin(), titles.end(), kColumns[lang]) != titles.end();
   }
   return false;
 }
@@ -172,6 +192,29 @@
   // The other "Player" phrases do have a Korean text.
   EXPECT_EQ(PhraseIn(PhraseKey::InfoPlayer, kKorean), "플레이어");
   EXPECT_EQ(PhraseIn(PhraseKey::HistoryPlayer, kJapanese), "プレイヤー");
+}
+
+// Checks the list itself: a mistake in it would otherwise be an allowance that nothing reads.
+TEST(PhraseTable, EveryAllowanceIsWellFormed) {
+  std::set<PhraseKey> seen;
+  for (const SameAsEnglish& s : kSameAsEnglish) {
+    const std::string entry =
+        std::string(PhraseKeyName(s.key)) + " \"" + std::string(s.columns) + "\"";
+    EXPECT_TRUE(seen.insert(s.key).second) << entry << ": the key has an earlier entry";
+    EXPECT_FALSE(SameEverywhere(s.key)) << entry << ": the key is the same in every language";
+    // Starting from English and always moving right rejects "ENG", repeated titles and titles out
+    // of column order.
+    int previous = kEnglish;
+    for (std::string_view title : TitlesOf(s.columns)) {
+      const std::optional<int> lang = ColumnOf(title);
+      if (!lang) {
+        ADD_FAILURE() << entry << ": \"" << title << "\" is not a column title";
+        continue;
+      }
+      EXPECT_GT(*lang, previous) << entry << ": " << title << " is English, repeated or misplaced";
+      previous = *lang;
+    }
+  }
 }
 
 TEST(PhraseTable, NoCellCopiesTheEnglishUnlessListed) {
